The tests for four-in-a-row detection leave gaps. Every winning case is won by red, and the check before the winning drop asks only about the other colour, so a four completed too early would go unnoticed. The full-board test likewise asks only about yellow, and the new-game test claims that the four is cleared although neither of its games contains one. Please cover yellow's fours, lines that only look like a four, undoing a winning move, and detection after a new game or a loaded one. Game behaviour must not change.

The weakness starts with what HasFour answers. It tests the discs of the last mover and sets fourFlag from that result, so it says nothing about the other colour. A test that calls it once therefore learns about one colour only, and which colour depends on whether the number of drops is odd or even. Several tests here read a single answer as if it covered the whole board.

DetectsTheLastMoversFour shows this most clearly. It plays all digits but the last, expects no four, plays the last digit and expects one. The comment above FourCase says that everything before the last digit must not yet hold a four. Before red's final drop, however, yellow is the last mover, so the negative check concerns yellow's discs. Red's earlier position, which is the one that matters, is never checked.

A concrete string makes the gap visible. With "445566712", red completes columns 4 to 7 in row 1 on the seventh drop, yellow answers in column 1, and red finishes in column 2. Under the present lines the check after eight drops looks at yellow's three discs in row 2 plus one in column 1 and gets false. The check after nine drops then gets true, so this faulty case passes. If HasFour is asked after every drop, the case fails at move 7.

The real case "4455667" behaves correctly either way. After six drops red holds columns 4, 5 and 6 in row 1, yellow holds the same columns in row 2, and the seventh drop completes red's line. Asking after each of the first six drops gives false every time, and the last drop gives true with fourFlag at 1. The stricter check thus costs the valid cases nothing.

I put the repeated question into a fixture helper, PlayWithoutFour, next to Play. The alternative is to make Play itself check after each drop, but Play also has to play winning moves and set up positions that already hold a four, so it must stay neutral. The helper keeps the convention described for Play: a refused drop stops the rest of the string. Its failure message names the string and the move number, which points straight at a wrong digit.

The second gap is colour. FourCase has no field for the winner, the test expects kRed as the last mover, and all six strings have an odd length. Nothing in this suite would notice if a four of yellow's went undetected. I add a winner field that defaults to kRed, so the existing entries stay as they are. Yellow gets a line across, a line up and both diagonals.

Yellow's diagonals can reuse the red strings with one red disc played first. "712233744344" starts with red in column 7, after which yellow takes over the moves that red has in "12233744344". Yellow ends on (1,1), (2,2), (3,3) and (4,4), while red's six discs form no line of four. The falling string is its mirror image, with the extra disc in column 1. I also add a red line whose last disc fills the middle, because every present line across is completed at one end.

Lines that only resemble a four deserve their own suite, since the current cases all end in a real one. One has a gap in a row, and one has a column broken by the other colour. The other two pair discs that could count as neighbours only if the board were read as one long strip: three at the top of a column with one at the foot of the next, and three at the end of a row with one at the start of the row above.

For the column example, "21316117171" leaves column 1 with three yellow discs under three red ones, and red also has (2,1). The red discs at (1,4), (1,5), (1,6) and (2,1) are not a line, so the answer must be false. The bit layout in the program reserves an unused bit at the top of each column for exactly this reason, and that is worth pinning down. I play each of these strings twice, once with each colour beginning, so that both colours' discs are exercised.

Undo needs a check in both directions. After a winning move is undone, HasFour answers for the other colour, so one undo followed by one check would repeat the original mistake. I undo a second move as well, which makes the winner the last mover again without the winning disc, and I expect false there. Replaying both moves must then bring the four back. This runs for every direction and both colours.

The rule about the last mover should also be stated openly, because the other tests depend on it. After "4455667", a yellow reply in column 1 must read as no four and set fourFlag to 0, although red's line is still on the board. Undoing that reply must give true again. Anyone who later makes HasFour look at both colours will then see that this changes its meaning.

The full-board test has the same parity problem. Its 42nd drop belongs to yellow, so its single HasFour call leaves red's final position unexamined. The fill pattern itself is sound: columns alternate in colour, rows never have more than two equal neighbours, and diagonals never more than three. Playing it through the helper therefore passes and covers both colours. The comment about filling columns in pairs does not match the digits, so I replace it. The comment on "up_at_the_top" names column 7 while the string fills column 1, and I correct that too.

NewGameLetsTheColourThatBeganBeginAgain says that the four must be cleared, yet neither "4455664" nor "44556644" contains one. In the first, red has columns 4 to 6 in row 1 and its last disc lands in row 3 of column 4. I add one game won by red and one won by yellow. Since yellow is the last mover after NewGame in this test, I also play "12" afterwards, so that leftover red discs would show up as well.

Loading is the other way a board gets replaced, and the discs that HasFour reads are held apart from the record. The new test loads the position after "445566" over a finished game in which red holds columns 1 to 4. A red disc in column 1 must not make a four, which it would if the old discs lingered, and one in column 7 must. I save the position before the win, because whether validation accepts a finished game is a separate question. These are additions to the tests only, so the game behaves as it does today.

@@ -24,6 +24,14 @@
     void Play(std::string_view columns) {
         for (const char digit : columns)
             ASSERT_TRUE(game.DropPiece(digit - '0')) << columns;
+    }
+    // Like Play, but no drop may give its colour a four. HasFour answers for the last mover only,
+    // so it has to be asked after every drop to cover both colours.
+    void PlayWithoutFour(std::string_view columns) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ASSERT_TRUE(game.DropPiece(columns[k] - '0')) << columns;
+            EXPECT_FALSE(game.HasFour()) << columns << ", move " << k + 1;
+        }
     }
     void Load(const GameStateRecord& record) { testing::LoadRecord(game, record, dir); }
 };
@@ -81,53 +89,118 @@
     EXPECT_EQ(game.Record().board, DefaultRecord().board);
 }
 
-// The moves are column digits played alternately from red. The last digit is red's, so everything
-// before it must not yet hold a four.
+// The moves are column digits played alternately from red. The last digit is the winner's, and no
+// drop before it may give either colour a four.
 struct FourCase {
     const char* direction;
-    const char* moves; // red's last move completes a four
+    const char* moves; // the winner's last move completes a four
+    int winner = kRed;
 };
 
 class HasFourTest : public GameTest, public ::testing::WithParamInterface<FourCase> {};
+
+// Two undos make the winner the last mover again, this time without the winning disc. One undo
+// alone would only ask about the other colour.
+TEST_P(HasFourTest, UndoingTheLastMoveTakesTheFourBack) {
+    const std::string moves = GetParam().moves;
+    Play(moves);
+    ASSERT_TRUE(game.HasFour());
+    game.UndoMove();
+    EXPECT_FALSE(game.HasFour());
+    game.UndoMove();
+    EXPECT_EQ(game.GetLastMover(), GetParam().winner);
+    EXPECT_FALSE(game.HasFour());
+    Play(moves.substr(moves.size() - 2));
+    EXPECT_TRUE(game.HasFour());
+}
 
 TEST_P(HasFourTest, DetectsTheLastMoversFour) {
     const std::string moves = GetParam().moves;
-    Play(moves.substr(0, moves.size() - 1));
-    EXPECT_FALSE(game.HasFour());
+    PlayWithoutFour(moves.substr(0, moves.size() - 1));
+    EXPECT_EQ(game.Record().fourFlag, 0);
     Play(moves.substr(moves.size() - 1));
     EXPECT_TRUE(game.HasFour());
     EXPECT_EQ(game.Record().fourFlag, 1);
-    EXPECT_EQ(game.GetLastMover(), kRed);
+    EXPECT_EQ(game.GetLastMover(), GetParam().winner);
     // The opponent byte is only borrowed.
     EXPECT_EQ(game.GetOpponentIndex(), 1);
 }
 
-// "up_at_the_top" fills column 7 to its sixth row, so the check reaches the board's top edge.
-// "rising" and "falling" mirror each other across the board.
+// "up_at_the_top" fills column 1 to its sixth row, so the check reaches the board's top edge.
+// "rising" and "falling" mirror each other across the board. Yellow's diagonals are the same moves
+// after one red disc at the side.
 INSTANTIATE_TEST_SUITE_P(
     Directions, HasFourTest,
     ::testing::Values(FourCase{"across", "4455667"}, FourCase{"across_at_the_left_edge", "1122334"},
+                      FourCase{"across_filled_in_the_middle", "112244553"},
                       FourCase{"up", "1213141"}, FourCase{"up_at_the_top", "71611716121"},
-                      FourCase{"rising", "12233744344"}, FourCase{"falling", "76655144544"}),
+                      FourCase{"rising", "12233744344"}, FourCase{"falling", "76655144544"},
+                      FourCase{"yellow_across_at_the_right_edge", "14152627", kYellow},
+                      FourCase{"yellow_up", "17271737", kYellow},
+                      FourCase{"yellow_rising", "712233744344", kYellow},
+                      FourCase{"yellow_falling", "176655144544", kYellow}),
     [](const auto& info) { return std::string(info.param.direction); });
+
+// Four discs of the colour that begins, which also moves last, that do not make a line.
+struct NearMissCase {
+    const char* shape;
+    const char* moves;
+};
+
+class NearMissTest : public GameTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+// Each colour begins once, so the discs of both colours are tried in the same places.
+TEST_P(NearMissTest, IsNotAFour) {
+    for (const int first : {kRed, kYellow}) {
+        game.NewGame();
+        game.SetFirstMover(first);
+        PlayWithoutFour(GetParam().moves);
+        EXPECT_EQ(game.GetLastMover(), first);
+        EXPECT_EQ(game.Record().fourFlag, 0);
+    }
+}
+
+// The last two would be fours if the end of one column or row ran on into the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NearMissTest,
+    ::testing::Values(NearMissCase{"a_gap_in_a_row", "1122335"},
+                      NearMissCase{"a_column_broken_by_the_other_colour", "1211131"},
+                      NearMissCase{"the_top_of_a_column_and_the_foot_of_the_next", "21316117171"},
+                      NearMissCase{"the_end_of_a_row_and_the_start_of_the_next", "5566711"}),
+    [](const auto& info) { return std::string(info.param.shape); });
+
+// Red's four stays on the board after yellow's reply, but the question is then about yellow.
+// Taking the reply back makes red the last mover again.
+TEST_F(GameTest, HasFourAnswersForTheLastMoverOnly) {
+    Play("4455667");
+    ASSERT_TRUE(game.HasFour());
+    PlayWithoutFour("1");
+    EXPECT_EQ(game.GetLastMover(), kYellow);
+    EXPECT_EQ(game.Record().fourFlag, 0);
+    game.UndoMove();
+    EXPECT_EQ(game.GetLastMover(), kRed);
+    EXPECT_TRUE(game.HasFour());
+    EXPECT_EQ(game.Record().fourFlag, 1);
+}
 
 // Each group of three columns is filled in order, so each column's colours alternate and no row or
 // diagonal holds four. After all 42 cells are filled, every column refuses a drop.
 TEST_F(GameTest, AFullBoardWithoutFourIsDetectedByTheMoveCount) {
-    // Columns filled in pairs so that no colour ever gets four.
-    Play("123123123123123123"
-         "456456456456456456"
-         "777777");
+    // The last drop is yellow's, so red's discs are only covered by asking after every drop.
+    PlayWithoutFour("123123123123123123"
+                    "456456456456456456"
+                    "777777");
     EXPECT_EQ(game.GetMoveCount(), 42);
     EXPECT_FALSE(game.HasFour());
     for (int c = 1; c <= 7; ++c)
         EXPECT_FALSE(game.DropPiece(c));
 }
 
-// One game ends after yellow's move and one after red's. NewGame must still give red, the first
-// mover, the first move, and it must clear the board, the heights and the four.
+// Two games end after red's move and two after yellow's, and the last of each pair is won. NewGame
+// must still give red, the first mover, the first move, and it must clear the board, the heights
+// and the four.
 TEST_F(GameTest, NewGameLetsTheColourThatBeganBeginAgain) {
-    for (const char* moves : {"4455664", "44556644"}) {
+    for (const char* moves : {"4455664", "4455667", "44556644", "14152627"}) {
         game.NewGame();
         game.SetFirstMover(kRed);
         Play(moves);
@@ -138,6 +211,8 @@
         EXPECT_EQ(game.Record().board, DefaultRecord().board);
         EXPECT_EQ(game.Record().heights, DefaultRecord().heights);
         EXPECT_FALSE(game.HasFour());
+        // One disc each: no four of the old game may come back for either colour.
+        PlayWithoutFour("12");
     }
 }
 
@@ -355,6 +430,20 @@
     EXPECT_TRUE(game.GetSystemFlags().showProgress);
 }
 
+// The game being replaced holds a red four in columns 1 to 4, and the loaded one has red in columns
+// 4 to 6. Red in column 1 must not bring the old four back, and red in column 7 completes a new one.
+TEST_F(GameTest, FoursAreDetectedOnTheLoadedBoard) {
+    Play("1122334");
+    ASSERT_TRUE(game.HasFour());
+    Load(testing::RecordAfterMoves("445566"));
+    ASSERT_EQ(game.GetMoveCount(), 6);
+    PlayWithoutFour("1");
+    game.UndoMove();
+    Play("7");
+    EXPECT_TRUE(game.HasFour());
+    EXPECT_EQ(game.GetLastMover(), kRed);
+}
+
 // A file cut short, a record whose column 7 height disagrees with its three discs, and a missing
 // file must all leave the game as it was.
 TEST_F(GameTest, LoadingAShortOrBadGameChangesNothing) {
